The tests for the drawing suites follow one failure, in which the draw and supplier suites are taken and the rest are not. The ordinary case, where the host gives all four, is not tested, and neither is a host that lacks the draw, supplier or path suite. Acquiring the drawing suites without a basic suite is not tested either. Please cover these cases: what ends up in the record, which suites the host is asked for, the error left for it, and, where there is a basic suite, that each suite is given back once. A mix-up in that sequence could otherwise go unnoticed.

The existing drawing-suite case ends by calling AEFX_ReleaseDrawbotSuites and checking that each of four names is released once at version 1. It then checks that suites_held is zero for "DRAWBOT Draw Suite" and "DRAWBOT Supplier Suite", because, as its comment says, those two were really taken. So this case describes a sequence that stops after two suites. That is a useful point to test, but it is only one of the points where the sequence can stop.

The contract in ui/host_suites.h is wider than that. AEFX_AcquireDrawbotSuites takes the four suites in order until one fails, returns the first error, and leaves the suites taken before the failure in the record. A sequence of four can therefore end in five ways: it stops at any of the four positions, or it completes. An implementation that stored the path suite in the wrong field, or asked for it under a wrong name, would probably still satisfy a case that never gets as far as the path suite.

The completed sequence matters most, because it is what the panel depends on whenever it draws. I want a case where nothing is withheld. The call should return PF_Err_NONE, the four pointers should be the host's own tables in the right fields, and the names asked for should be exactly the four in order. After the release, SuitesBalanced should hold and out_flags should still be 0, since neither step has an error to report.

For the failures I prefer a loop over the position of the missing suite to four hand-written tests. The expected results depend on that position alone: suites before it are in the record, and from it onwards the record is null. One loop states this rule once, whereas four copies would let the cases drift apart. SCOPED_TRACE names the missing suite, so a failure still says which position went wrong. Each pass builds its own PanelHost, so counts and messages cannot leak from one position to the next.

Take "DRAWBOT Path Suite" as the missing one, which is position 3. The host is asked for all four names, the call returns 516, the first three pointers are host.draw, host.supplier and host.surface, and the last is null. The present checks never run this input. With the loop, a wrong pointer in the surface field or a lost error from the last step makes the test fail.

At the other end, "DRAWBOT Draw Suite" is position 0. The host should be asked for that single name, and all four pointers should be null. If the code carried on after the first failure, asked would hold more than one name, and the comparison would show the extra ones. This is also the position where nothing has been taken at all, so the release that follows is entirely for suites the host never gave.

That release still has to be checked for each position, because the contract says all four are given back whatever was taken. The loop over names in the existing case already expresses this, but the new cases need the same check. I move it into ExpectDrawingSuitesReleased and use it in all three places. It also compares the size of releases with the number of drawing suites. This makes the existing check slightly stricter: a release of another suite, or of the same name at another version, now fails too.

The names themselves go into one list, kDrawingSuites, in the order in which the suites are taken. I write them out as text rather than using the kDRAWBOT macros from AE_EffectSuites.h, because the tests already spell out the names the host should receive. If a macro were changed by mistake, a test built on the same macro would change with it and hide the error. Keeping the list as a vector of strings lets me compare it directly with asked.

To compare record fields by position I need them in a sequence. The Pointers helper puts draw, supplier, surface and path into a vector of const void*, and I apply it both to the filled record and to a record built from the host's own tables. Reading the struct as an array of pointers would be shorter, but it would rest on layout instead of on field names. The helper names every field, so a swap between two fields is visible.

There is also the host without a basic suite. The present lines set pica_basicP to null and then only exercise the release, which returns PF_Err_NONE and leaves "Not able to release AEFX Suite." with the 0x100 flag. I add the acquisition just before it, on the same host. It should return 516 with "Not able to acquire AEFX Suite.", leave all four pointers null and leave asked empty, since there is no table through which to ask. I then reset out_data, so that the release message and flag checked afterwards can come only from the release.

On the flag, the new failure checks test the 0x100 bit rather than the whole of out_flags. What matters for these cases is that the host is told to display the message. In the successful case I compare out_flags with 0, because there any bit at all would be wrong. The record starts zeroed in each case, so a null pointer after the failure means either that it was never written or that it was written as null, and both are acceptable to a caller.

Nothing outside the tests has to change, as these cases only pin down what the helpers already promise. The file comment should mention the wider coverage, because it summarises what is checked. I also include the vector header directly, since the new helpers declare vectors themselves and should not rely on panel_host.h to bring it in.

@@ -4,7 +4,8 @@
  * called, reusing it, and giving it back once on destruction, and for throwing the host's error
  * code as a long when a suite cannot be had. The AEFX functions are checked for the error code,
  * message and output flag they leave in the output record, for the order in which the drawing
- * suites are taken and where that stops, and for releasing all four drawing suites by name.
+ * suites are taken and where that stops, whichever of them is missing, for taking and giving back
+ * the full set, and for releasing all four drawing suites by name.
  */
 #include "ui/host_suites.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel_host.h"
 
@@ -26,6 +28,21 @@
     return code;
   }
   return 0;
+}
+
+// The four drawing suites by name, in the order in which they are taken.
+const std::vector<std::string> kDrawingSuites = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
+                                                 "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
+
+// The record's pointers in the order of kDrawingSuites, so that they can be checked by position.
+std::vector<const void*> Pointers(const DrawbotSuites& suites) {
+  return {suites.draw, suites.supplier, suites.surface, suites.path};
+}
+
+// Checks that each drawing suite was given back once, at version 1, and no other suite was.
+void ExpectDrawingSuitesReleased(const PanelHost& host) {
+  for (const std::string& name : kDrawingSuites) EXPECT_EQ(host.Released(name, 1), 1) << name;
+  EXPECT_EQ(host.releases.size(), kDrawingSuites.size());
 }
 
 TEST(HostSuiteHandler, ReleasesExactlyTheSuitesItTook) {
@@ -121,14 +138,53 @@
 
   // All four are given back by name, whichever were taken.
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data), PF_Err_NONE);
-  for (const char* name : {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
-                           "DRAWBOT Path Suite"})
-    EXPECT_EQ(host.Released(name, 1), 1) << name;
+  ExpectDrawingSuitesReleased(host);
   // Draw and supplier were really taken, and the release brings both back to zero held.
   EXPECT_EQ(host.suites_held["DRAWBOT Draw Suite"], 0);
   EXPECT_EQ(host.suites_held["DRAWBOT Supplier Suite"], 0);
 }
 
+TEST(AEFXSuites, DrawingSuitesAreAllTakenAndGivenBack) {
+  PanelHost host;
+  DrawbotSuites suites = {};
+  EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), PF_Err_NONE);
+  EXPECT_EQ(Pointers(suites),
+            Pointers({&host.draw, &host.supplier, &host.surface, &host.path}));
+  EXPECT_EQ(host.asked, kDrawingSuites);
+  for (const std::string& name : kDrawingSuites) EXPECT_EQ(host.Acquired(name, 1), 1) << name;
+  EXPECT_TRUE(host.releases.empty());
+
+  EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data), PF_Err_NONE);
+  ExpectDrawingSuitesReleased(host);
+  EXPECT_TRUE(host.SuitesBalanced());
+  // Neither step has an error for the host to display.
+  EXPECT_EQ(host.out_data.out_flags, 0);
+}
+
+TEST(AEFXSuites, DrawingSuitesStopWhereverOneIsMissing) {
+  for (size_t missing = 0; missing < kDrawingSuites.size(); ++missing) {
+    SCOPED_TRACE(kDrawingSuites[missing]);
+    PanelHost host;
+    host.missing.insert(kDrawingSuites[missing]);
+    DrawbotSuites suites = {};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), 516);
+    EXPECT_STREQ(host.out_data.return_msg, "Not able to acquire AEFX Suite.");
+    EXPECT_EQ(host.out_data.out_flags & 0x100, 0x100);
+    // The missing suite is the last one asked for.
+    EXPECT_EQ(host.asked, std::vector<std::string>(kDrawingSuites.begin(),
+                                                   kDrawingSuites.begin() + missing + 1));
+    // Suites before the missing one stay in the record; from the missing one on it is null.
+    const std::vector<const void*> given =
+        Pointers({&host.draw, &host.supplier, &host.surface, &host.path});
+    const std::vector<const void*> taken = Pointers(suites);
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i], i < missing ? given[i] : nullptr) << kDrawingSuites[i];
+
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data), PF_Err_NONE);
+    ExpectDrawingSuitesReleased(host);
+  }
+}
+
 TEST(AEFXSuites, NullRecordAndMissingBasicSuite) {
   PanelHost host;
   // A null record is refused with 514 before the host is asked for anything.
@@ -139,6 +195,15 @@
 
   host.out_data = PF_OutData{};
   host.in_data.pica_basicP = nullptr;
+  // Without a basic suite there is nothing to ask, so the record stays null.
+  DrawbotSuites suites = {};
+  EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), 516);
+  EXPECT_STREQ(host.out_data.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_EQ(host.out_data.out_flags & 0x100, 0x100);
+  EXPECT_EQ(Pointers(suites), std::vector<const void*>(4, nullptr));
+  EXPECT_TRUE(host.asked.empty());
+
+  host.out_data = PF_OutData{};
   // Release without a basic suite still returns no error, yet leaves a message and the 0x100 flag.
   EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data), PF_Err_NONE);
   EXPECT_STREQ(host.out_data.return_msg, "Not able to release AEFX Suite.");
